The checks that each failing call in the preview's constructor and in its painted frame reports its own source line depend on which other rows have run in the same process. A row run alone compares its line with nothing. Running the suite twice in one process makes a correct row fail against its own earlier line. The line in the error text is what tells one failing call from another, so two calls sharing a line must be caught in every full run, with one process per test or repeated in one process. The existing checks on each failure must stay.

Both failure suites end with the same device. A function-local `static std::map<std::string, int> lines` collects the line reported by each row, every row compares its own line with those already in the map, and then it stores its own. The result of one test therefore depends on what ran before it in the process. The comment in the constructor suite says so itself: a row run alone compares with nothing.

The first consequence is a check that can silently do nothing. Suppose the `CreateAxes` and `LockAxes` checks both report line 40. If a runner gives each test its own process, `LockAxes` starts with an empty map, the loop body runs zero times, and the test passes. The same happens to every other row, so the shared line goes unnoticed although all nine rows have run. The draw rows behave identically.

The second consequence is a false alarm. The loop does not skip the row's own name. If the suite is repeated in one process, the map still holds `CreateAxes` with line 40 from the first pass. In the second pass the row reports 40 again, `EXPECT_NE` compares 40 with 40, and the test fails with "same line as CreateAxes". Nothing is wrong with the widget in that case.

Skipping the row's own name in the loop would cure only the false alarm. The comparison would still need other rows in the same process, so I do not stop there. Comparing lines is a property of the whole table and not of one row, so it belongs in a test that walks through the whole table itself.

That test needs the rows as data it can iterate over. At present they exist only as arguments to `::testing::Values`. I move them into two constexpr arrays, `resourceFailureRows` and `drawFailureRows`, and feed the instantiations through `::testing::ValuesIn`. Names, calls, skips and order are the same as before, so the generated test names do not change, and a row added later reaches both the parameterized suite and the comparison.

It also needs to provoke a failure exactly as the parameterized tests do. Copying the try block and the message parsing would give two versions that could drift apart. I put each body into a small fixture between `PreviewTest` and the parameterized class: `ResourceFailureTest::failConstruction` and `DrawFailureTest::failPaint`. The parameterized suites derive from these, and the new tests use them through `TEST_F`.

Both functions return void and pass the line out through an `int&`. This is deliberate: `FAIL` and the `ASSERT_` macros return from the enclosing function without a value, so they only compile in a void function. With an out-parameter the fatal checks can stay as they are, including the one on the closing bracket that protects the text cut. If a fatal check stops the function early, `line` keeps its initial 0.

That 0 makes a further check possible. `expectOwnLine` requires the line to be greater than 0, and so do the parameterized tests. `ErrorCodeException` uses -1 for an error without a line, and `toInt` gives 0 for text that is not a number, so both cases now fail by themselves instead of passing as one more distinct value. A row run alone thus still says something about its line.

For the comparison I key the map by line and not by row name. `rows.emplace(line, name)` reports whether the line was free, and when it was not, the returned iterator points to the row that holds it. With the example above, the map holds 40 for `CreateAxes`, the emplace for `LockAxes` is refused, and the message names both rows and the line. The map is a local variable of the test, so a second pass in the same process starts empty and `CreateAxes` does not meet its own line.

The state shared between rows inside one test needs care. A `FaultPlan` keeps rules and counts, and a rule armed for one row should not influence the next. The comment on `fail` speaks of the (skip + 1)-th call, and I do not want to depend on whether that counts from arming or from the creation of the plan. `startAfresh` therefore calls `TearDown` and then `SetUp`, so every row gets a new plan, window and device in the same sequence as between two separate tests. For the first row this repeats the setup once for nothing, which is harmless and keeps the loop uniform.

The draw rows additionally go through a message box and an application exit. `exitCodeOf` already runs the application loop briefly after a non-zero code to clear the quitting state, and consecutive parameterized rows in one process rely on that today. The message box closer is probably a local of the moved body, as it is in the present test, so it is gone before the next window is built.

The checks on each single failure remain in force. The constructor rows still verify the error code and the source file name, and then that the window has no preview left. The draw rows still verify that the text ends with the bracket and that the present count has not moved. Only the comparison between rows leaves the parameterized tests, and it becomes stricter in its new place, because every row of a table is compared whenever that one test runs.

There is a cost: each failure is provoked twice in a full run, once in its own test and once in the walk. I accept that, because the separate rows give a precise name to a broken call while the walk answers a question no single row can answer. `SCOPED_TRACE` with the row's name keeps a failure inside the walk just as easy to place.

What the new tests should pin down is narrow: within the constructor table no two rows report the same line, and likewise within the paint table. I do not expect particular line numbers, since these shift whenever the widget's source is touched. I also do not compare constructor lines with paint lines, because the present checks keep the two tables apart and the text of the paint errors is read separately. The widget itself needs no change.

@@ -30,6 +30,14 @@
                 << what << " [" << r << "][" << c << "]";
         }
     }
+}
+
+// `rows` holds the failing rows so far by the source line each reported. Two rows with one line
+// would leave an error text that does not tell which of their calls failed.
+void expectOwnLine(std::map<int, std::string>& rows, const char* name, int line) {
+    EXPECT_GT(line, 0) << name << " reports no line";
+    const auto [earlier, added] = rows.emplace(line, name);
+    EXPECT_TRUE(added) << name << " reports the line of " << earlier->second << ", " << line;
 }
 
 // The window owns the device and the previews, so tests hold plain pointers and delete nothing.
@@ -52,6 +60,13 @@
     void TearDown() override {
         window.reset();
         removeFaultInjection();
+    }
+
+    // A fresh plan, window and device, as between two tests, for a test that walks through several
+    // failures.
+    void startAfresh() {
+        TearDown();
+        SetUp();
     }
 
     // A hidden preview of the given size: it draws only when a test paints it.
@@ -108,11 +123,14 @@
     *os << row.name;
 }
 
-class ResourceFailures : public PreviewTest,
-                         public ::testing::WithParamInterface<ResourceFailureRow> {};
-
-TEST_P(ResourceFailures, LeaveTheConstructorWithTheLineOfTheCheck) {
-    const ResourceFailureRow& row = GetParam();
+class ResourceFailureTest : public PreviewTest {
+protected:
+    // Builds a preview with the row's call failing and checks the exception. `line` receives the
+    // line it carries and is left alone when nothing is thrown.
+    void failConstruction(const ResourceFailureRow& row, int& line);
+};
+
+void ResourceFailureTest::failConstruction(const ResourceFailureRow& row, int& line) {
     plan->fail(row.call, E_OUTOFMEMORY, row.skip, 1);
     try {
         makePreview();
@@ -120,30 +138,48 @@
     } catch (const DirectXErrorCodeException& error) {
         EXPECT_EQ(error.errorCode, E_OUTOFMEMORY);
         EXPECT_STREQ(error.sourceFile, "TriangleRenderWidget");
-        // Static, so it lives on across the rows run in this process. Each row compares its line
-        // with those of the rows before it, and after the ninth all nine checks are known to
-        // report different lines. A row run alone compares with nothing.
-        static std::map<std::string, int> lines;
-        for (const auto& [name, line] : lines) {
-            EXPECT_NE(line, error.sourceLine) << "same line as " << name;
-        }
-        lines[row.name] = error.sourceLine;
-    }
+        line = error.sourceLine;
+    }
+}
+
+class ResourceFailures : public ResourceFailureTest,
+                         public ::testing::WithParamInterface<ResourceFailureRow> {};
+
+TEST_P(ResourceFailures, LeaveTheConstructorWithTheLineOfTheCheck) {
+    int line = 0;
+    failConstruction(GetParam(), line);
+    EXPECT_GT(line, 0);
     // Buffers made before the failure were released with the half-built widget (the leak
     // checker would report them), and the window holds no preview.
     EXPECT_TRUE(window->findChildren<TriangleRenderWidget*>().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Calls, ResourceFailures,
-    ::testing::Values(
-        ResourceFailureRow{"CreateAxes", "CreateVertexBuffer", 0},
-        ResourceFailureRow{"LockAxes", "Lock", 0}, ResourceFailureRow{"UnlockAxes", "Unlock", 0},
-        ResourceFailureRow{"CreatePart1", "CreateVertexBuffer", 1},
-        ResourceFailureRow{"LockPart1", "Lock", 1}, ResourceFailureRow{"UnlockPart1", "Unlock", 1},
-        ResourceFailureRow{"CreatePart2", "CreateVertexBuffer", 2},
-        ResourceFailureRow{"LockPart2", "Lock", 2}, ResourceFailureRow{"UnlockPart2", "Unlock", 2}),
-    [](const auto& row) { return std::string(row.param.name); });
+constexpr ResourceFailureRow resourceFailureRows[] = {
+    {"CreateAxes", "CreateVertexBuffer", 0},
+    {"LockAxes", "Lock", 0},
+    {"UnlockAxes", "Unlock", 0},
+    {"CreatePart1", "CreateVertexBuffer", 1},
+    {"LockPart1", "Lock", 1},
+    {"UnlockPart1", "Unlock", 1},
+    {"CreatePart2", "CreateVertexBuffer", 2},
+    {"LockPart2", "Lock", 2},
+    {"UnlockPart2", "Unlock", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ResourceFailures, ::testing::ValuesIn(resourceFailureRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// All rows in one test, so the comparison does not depend on which tests share a process.
+TEST_F(ResourceFailureTest, EachCheckReportsItsOwnLine) {
+    std::map<int, std::string> rows;
+    for (const ResourceFailureRow& row : resourceFailureRows) {
+        SCOPED_TRACE(row.name);
+        startAfresh();
+        int line = 0;
+        failConstruction(row, line);
+        expectOwnLine(rows, row.name, line);
+    }
+}
 
 std::vector<std::string> frameCalls(const std::vector<std::string>& log) {
     std::vector<std::string> calls;
@@ -280,10 +316,14 @@
     *os << row.name;
 }
 
-class DrawFailures : public PreviewTest, public ::testing::WithParamInterface<DrawFailureRow> {};
-
-TEST_P(DrawFailures, EndTheFrameAtTheFailingCallWithAMessage) {
-    const DrawFailureRow& row = GetParam();
+class DrawFailureTest : public PreviewTest {
+protected:
+    // Paints a preview with the row's call failing and checks the message and the ended frame.
+    // `line` receives the line in the message.
+    void failPaint(const DrawFailureRow& row, int& line);
+};
+
+void DrawFailureTest::failPaint(const DrawFailureRow& row, int& line) {
     TriangleRenderWidget* preview = makePreview();
     plan->fail(row.call, D3DERR_INVALIDCALL, row.skip, 1);
     MessageBoxCloser closer;
@@ -299,12 +339,7 @@
     // From "...TriangleRenderWidget(123)" mid leaves "123)", chopped(1) leaves "123" and toInt
     // gives 123. The prefix and closing bracket are asserted first, so the cut falls in the right
     // place.
-    const int line = closer.texts[0].mid(prefix.size()).chopped(1).toInt();
-    static std::map<std::string, int> lines;
-    for (const auto& [name, other] : lines) {
-        EXPECT_NE(other, line) << "same line as " << name;
-    }
-    lines[row.name] = line;
+    line = closer.texts[0].mid(prefix.size()).chopped(1).toInt();
     // The scene is not ended and nothing is presented.
     EXPECT_EQ(plan->count("Present"), presents);
     // The EndScene row gets as far as the failing call itself, so its count may rise; in the other
@@ -314,21 +349,45 @@
     }
 }
 
+class DrawFailures : public DrawFailureTest,
+                     public ::testing::WithParamInterface<DrawFailureRow> {};
+
+TEST_P(DrawFailures, EndTheFrameAtTheFailingCallWithAMessage) {
+    int line = 0;
+    failPaint(GetParam(), line);
+    EXPECT_GT(line, 0);
+}
+
 // The rows follow the order of a frame. SetRenderState and SetTransform have no row, as their
 // failure does not stop the frame.
-INSTANTIATE_TEST_SUITE_P(Calls, DrawFailures,
-                         ::testing::Values(DrawFailureRow{"Clear", "Clear", 0},
-                                           DrawFailureRow{"BeginScene", "BeginScene", 0},
-                                           DrawFailureRow{"ModelFormat", "SetFVF", 0},
-                                           DrawFailureRow{"Part1Stream", "SetStreamSource", 0},
-                                           DrawFailureRow{"Part1Draw", "DrawPrimitive", 0},
-                                           DrawFailureRow{"Part2Stream", "SetStreamSource", 1},
-                                           DrawFailureRow{"Part2Draw", "DrawPrimitive", 1},
-                                           DrawFailureRow{"AxesFormat", "SetFVF", 1},
-                                           DrawFailureRow{"AxesStream", "SetStreamSource", 2},
-                                           DrawFailureRow{"AxesDraw", "DrawPrimitive", 2},
-                                           DrawFailureRow{"EndScene", "EndScene", 0}),
+constexpr DrawFailureRow drawFailureRows[] = {
+    {"Clear", "Clear", 0},
+    {"BeginScene", "BeginScene", 0},
+    {"ModelFormat", "SetFVF", 0},
+    {"Part1Stream", "SetStreamSource", 0},
+    {"Part1Draw", "DrawPrimitive", 0},
+    {"Part2Stream", "SetStreamSource", 1},
+    {"Part2Draw", "DrawPrimitive", 1},
+    {"AxesFormat", "SetFVF", 1},
+    {"AxesStream", "SetStreamSource", 2},
+    {"AxesDraw", "DrawPrimitive", 2},
+    {"EndScene", "EndScene", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, DrawFailures, ::testing::ValuesIn(drawFailureRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// All rows in one test, as for the constructor.
+TEST_F(DrawFailureTest, EachCheckReportsItsOwnLine) {
+    std::map<int, std::string> rows;
+    for (const DrawFailureRow& row : drawFailureRows) {
+        SCOPED_TRACE(row.name);
+        startAfresh();
+        int line = 0;
+        failPaint(row, line);
+        expectOwnLine(rows, row.name, line);
+    }
+}
 
 TEST_F(PreviewTest, UntestedStateCallsDoNotStopTheFrame) {
     TriangleRenderWidget* preview = makePreview();
